The dictionary tests judge the shipped plist through a reader that is meant to report faults, such as a key without a string or a repeated key. Nothing checks that the reader notices them, so a reader that missed faults would leave the tests passing. Check it against small faulty documents, covering the reported problems and the entries still kept. How the shipped file is judged must stay the same.

`readDictionary` takes no arguments and returns a `Dictionary` with the texts and the problems it collected. Loading the file and judging its content happen in the same function, so the only input it can ever see is the shipped plist. The tests on that plist expect a result without problems. If the part that recognises faults stopped working, the problems would simply stay empty, which looks exactly like a sound file.

I want to hand the judging part a document of my own. The natural seam is the point where the document has been parsed and its `plist` and `dict` nodes are looked up. Everything from there on needs only the `pugi::xml_document`, so it becomes `readDocument`, which starts with its own empty `Dictionary`. `readDictionary` returns that result after a successful load, while a file that fails to load still returns early with its own `d`. I declare `readDocument` above `readDictionary`, so the existing body can stay where it is. The alternative is to give `readDictionary` a file name and write faulty files to a temporary directory. That would make a check of pure logic depend on the disk and on `FileUtils`, so I prefer a document loaded from a string.

The main example is one dict with several faults in a row: key `a` directly followed by key `b` with string `x`, then a stray string, then `b` again with `y`, then `c` with `z`, and finally key `d` with nothing after it. Today there is no way to pass this text to the reader. With the split, I expect four problems in document order: `a` has no string, a string stands where a key belongs, `b` is there twice, and `d` has no string. The texts should be exactly `b` with `x` and `c` with `z`.

Putting the faults into one document is deliberate, because it also pins down recovery. Key `b` must survive the fault at `a`, the repeated `b` must not replace the first text, and `c` must still be read after the stray string and the duplicate. The unfinished `d` covers the end of the dict, where no sibling is left to inspect. I compare the whole problem list and the whole map, so an extra report or a wrongly stored entry fails as well as a missing one.

The second example is a plist that holds an empty array instead of a dict. The lookup then yields a null node, and the comment beside it says that the loop does not run in that case. The expected result is the single problem `no <plist><dict>` and no texts. The wording of the messages becomes part of what the tests check, which I accept, because those messages are what a maintainer reads when the shipped dictionary is broken.

@@ -22,7 +22,10 @@
     std::vector<std::string> problems;
 };
 
-// Read with pugixml on its own: every <key> of the top dict is followed by a <string>, each key once.
+// Judges a parsed document: every <key> of the top dict is followed by a <string>, each key once.
+Dictionary readDocument(const pugi::xml_document& doc);
+
+// Loads the shipped file with pugixml on its own and leaves its content to readDocument.
 Dictionary readDictionary()
 {
     Dictionary d;
@@ -41,6 +44,12 @@
         d.problems.push_back(std::string("not XML: ") + parsed.description());
         return d;
     }
+    return readDocument(doc);
+}
+
+Dictionary readDocument(const pugi::xml_document& doc)
+{
+    Dictionary d;
     pugi::xml_node dict = doc.child("plist").child("dict");
     // No return is needed here: a null pugixml node has no children, so the loop below simply does
     // not run.
@@ -158,6 +167,36 @@
     EXPECT_FALSE(dictionary().texts.empty());
 }
 
+// The reader itself, on a small document: the faults are reported in order, and the sound entries
+// between them are still stored.
+TEST(Dictionary, ReaderReportsFaultsAndKeepsTheSoundEntries)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist><dict>"
+                                "<key>a</key><key>b</key><string>x</string>"
+                                "<string>stray</string>"
+                                "<key>b</key><string>y</string>"
+                                "<key>c</key><string>z</string>"
+                                "<key>d</key>"
+                                "</dict></plist>"));
+    const Dictionary read = readDocument(doc);
+    const std::vector<std::string> problems = {"key a has no <string>", "<string> where a <key> belongs",
+                                               "key b is there twice", "key d has no <string>"};
+    EXPECT_EQ(read.problems, problems);
+    // The repeated key keeps its first text.
+    const std::map<std::string, std::string> texts = {{"b", "x"}, {"c", "z"}};
+    EXPECT_EQ(read.texts, texts);
+}
+
+TEST(Dictionary, ReaderReportsAMissingTopDict)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist><array/></plist>"));
+    const Dictionary read = readDocument(doc);
+    EXPECT_EQ(read.problems, std::vector<std::string>{"no <plist><dict>"});
+    EXPECT_TRUE(read.texts.empty());
+}
+
 TEST(Dictionary, HoldsEveryKeyTheScreensLookUpWithAText)
 {
     // Gathers the three sources into one list. A key can occur twice, as "Open" does for the in
